The recent and principal text rules each spell out the same comparison to find the leg that moved away from a reference text. State that comparison once, so the two rules cannot drift apart, and keep the merged text the same for both.

recentContent and choosePrincipal ask the same question about different references. Each compares the two texts with a reference, which is the base in one and the principal value in the other. If the first text equals the reference, the second is returned, and if the second equals it, the first is returned. They differ only when both texts moved away: recentContent then returns the smaller text, and choosePrincipal returns the principal value. The shared part is written twice, with the operands in a different order, so it takes a careful reading to see that the two agree.

I put the comparison into one helper, movedContent, which takes the reference, the two texts and the text to return when both moved. The two existing functions keep their names and signatures and supply only that last text, so their callers need no change. Having choosePrincipal call recentContent directly would not work, because recentContent settles the case where both moved by byte order. Passing the fallback as an argument means that recentContent now always evaluates b < a, even when one leg equals the base. That is one extra string comparison without side effects, which I accept for the simpler shape.

The helper returns a reference, so lifetimes matter. mergeTwins passes a temporary as the base, and the result must not refer to it. movedContent returns a, b or bothMoved, and recentContent passes a or b as bothMoved, so the existing comment about this stays true. choosePrincipal passes the principal value as both the reference and the fallback, and it already returns that value today.

With base "m" and legs "z" and "c", recentContent gives "c" before and after; with legs "m" and "z" it gives "z" both ways. With principal "p", the texts "q" and "r" give "p", and "p" and "q" give "q", again both ways. A test should pin these four cases, plus two equal texts "q" and "q", which give "p" under the principal rule but "q" under the recent rule with base "m".

@@ -32,16 +32,23 @@
     return a < b ? a + delimiter + b : b + delimiter + a;
 }
 
+// The text that moved away from the reference; when both did, bothMoved. The
+// returned reference is to a, b or bothMoved.
+const std::string& movedContent(const std::string& reference, const std::string& a, const std::string& b,
+                                const std::string& bothMoved) {
+    if (a == reference)
+        return b;
+    if (b == reference)
+        return a;
+    return bothMoved;
+}
+
 // The leg that changed the text wins; when both did, the smaller text.
 const std::string& recentContent(const std::string& base, const std::string& a, const std::string& b) {
     // If neither leg changed, b equals the base and is still the right answer. The returned
     // reference is to a or b, not to base, which mergeTwins passes as a temporary.
-    if (base == a)
-        return b;
-    if (base == b)
-        return a;
     // Base "m" with legs "z" and "c" gives "c"; equal legs give a.
-    return b < a ? b : a;
+    return movedContent(base, a, b, b < a ? b : a);
 }
 
 // A leg that moved away from the principal value wins; when both did, the
@@ -49,11 +56,7 @@
 const std::string& choosePrincipal(const std::string& a, const std::string& b, const std::string& principal) {
     // With principal "p", the texts "p" and "q" give "q", but "q" and "r" give "p". Two equal
     // texts "q" and "q" also give "p", since both moved away.
-    if (a == principal)
-        return b;
-    if (b == principal)
-        return a;
-    return principal;
+    return movedContent(principal, a, b, principal);
 }
 
 // The same rule and parameter everywhere; qv::null, qv::mismatch as the other kinds.
